The calibration file tests mostly let the reader check the writer, so a misreading of the layout that both share goes unnoticed, and a table already saved in the documented layout could load wrongly. The table comparison also skips the header settings and the AM levels, although its comment says it covers every field a file carries. Please have both the generator file and the edition file read from text written by hand, including a generator file with different line breaks and the edition check value. Damage in the last region of a generator file should be covered too.

The comparison helper `expectSameTables` claims in its comment to cover every field a file carries, but its opening lines compare only `frequencyCount`, `powerCount` and `extAttCount` before going on to the rows. The reference level, the PE limit, the ALC attenuator mode, the gain stages in use and the AM levels are not compared there. The comment promises more than the function does, and any test that relies on the helper alone inherits that gap.

The second weakness lies in the method. A round trip writes a record, reads it back and compares the two. That proves the writer and the reader agree with each other, but not that either of them agrees with the documented file layout. Saved files outlive the code that wrote them, so the layout is what has to hold.

A concrete case shows the difference. Suppose both functions swap step attenuation A and step attenuation B. A round trip still returns the same record and passes. With the hand-written row `100;200;0;10;3;6`, the swapped reader puts 3 and 6 into `stepAttA[0]`, where the expected record holds 0 and 10. The `memcmp` on that row then fails, and it names frequency index 0.

The helper has a similar example. If the reader lost the PE limit, `b.peLimit` would be 0 while `a.peLimit` was 18000, and the present helper would say nothing. With the settings compared under `config`, that is a failure wherever the helper runs with the flag set. I keep the flags as they are, because the edition file has no place for these settings or for the AM tables, and its tests pass `false` for both.

I compare the AM levels with `EXPECT_FLOAT_EQ` instead of exact equality. In the file they are integers in 1/1000 dB, so the reader has to scale them, and an arbitrary level may differ in its last bit depending on how that is done. A tolerance of a few units in the last place still catches a wrong level, a wrong scale or a wrong order, and these are the mistakes that matter here.

For the hand-written texts I want a table small enough to check by eye. `smallest()` has two frequencies, two levels, one external attenuator step and one AM level. The three per-level tables use distinct numbers, so a transposed or swapped block cannot look right by accident. The expected record is filled from literals and never derived from the text, because otherwise a mistake could hide on both sides at once.

One part of the layout I deliberately leave loose. The description of region 32516 does not say clearly whether each zone's configuration and mask alternate or whether the four configurations come first. I therefore give all eight cells of a frequency the same value, 1 for the first and 2 for the second. This still pins the number of cells and the order of the frequencies, but not the order inside a row, and a comment says so.

The single attenuator step and the single AM level serve the same purpose. With one of each, region 32550 is one nominal value followed by one correction per frequency, and region 32552 is a depth followed by one VVA and one ALC value. Each has only one sensible reading. Larger counts would force me to guess at an ordering that the format description does not spell out.

Line breaks deserve their own case, because the generator format says that a region's data are all the cells up to the next marker, however they are divided into lines. I take the same text and turn every semicolon into a newline with `std::replace`, which needs `<algorithm>`. The row `2;2;1;-5000;18000;2;3;1` becomes eight lines and must give the same record. None of the data cells equals a marker number, so no line opens a region by mistake.

The same loop checks units through the accessors. The header stores the PE limit as 18000 and the reference level as -5000, both in 1/1000 dB, while `Calibration_getPELimit` and `Calibration_getExtAttRefLevel` answer in dB. The expected results are therefore 18.0 and -5.0. Comparing the stored integers alone would not show that the values in a file mean what a caller gets from these functions.

The edition file needs a text of its own, because its layout is different: a one-cell row opens a region, and the three tables have one row per level with the level in front. The rows for -10 dBm in region 3 are therefore `-10000;100;110`, frequency by frequency. The expected record is the same as for the generator file, which makes it plain that the two formats turn the table in different directions.

Its check value can be worked out by hand. The region numbers give 21, the two counts 4 and the frequencies 3000000. The levels sum to 10000 and occur four times, which gives 40000. The tables add 620, 22 and 21, and the attenuator row adds 29990. The total is 3070678, or 0x2EDAD6, and folding its halves gives 0xDAD6 + 0x2E. Negative cells take part in the sum, and there is no carry out of 16 bits. I also have the writer produce the same table, so that both directions are tied to that number.

For refused files, the present cases all stop early: two have only a header, and the third ends after region 32514. Nothing there shows that the reader still checks at the far end of an otherwise good file. Cutting the last cell off the hand-written text leaves region 32552 with five of its six cells, which must give -3. Replacing that cell with `x` must give -2. I build both from `generatorText()`, so only the damaged cell differs from a file that is accepted.

I considered comparing the writer's output with the text character by character, but its line breaks are free by definition, and such a test would fail on harmless layout changes. Reading hand-written text pins the reader, and the round trips then tie the writer to the reader. I leave the literal checks after the round trip alone, even where they probably overlap with the fuller helper. No production code has to change, since each expectation follows from the documented formats.

@@ -1,6 +1,7 @@
 // The generator calibration functions on small worked tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -481,11 +482,74 @@
     cal->extAttNominal[0] = 0, cal->extAttNominal[1] = 10000, cal->extAttNominal[2] = 20000;
     return cal;
   }
-  // Every field a file carries.
+  // Two frequencies by two levels, one external attenuator step and one AM level: small enough to
+  // write its files by hand, as generatorText() and editionText() do.
+  std::unique_ptr<Calibration> smallest() {
+    auto cal = std::make_unique<Calibration>();
+    std::memset(cal.get(), 0, sizeof *cal);
+    cal->frequencyCount = 2, cal->powerCount = 2, cal->extAttCount = 1, cal->amPowerCount = 1;
+    cal->extAttRefLevel = -5000, cal->peLimit = 18000, cal->alcAttMode = 2, cal->gainStagesInUse = 0x3;
+    cal->frequency[0] = hz(1'000'000), cal->frequency[1] = hz(2'000'000);
+    cal->power[0] = -10, cal->power[1] = 20;
+    cal->extAttNominal[0] = 30000;
+    cal->extAttCorrection[0][0] = 70, cal->extAttCorrection[0][1] = -80;
+    cal->amPower[0] = -0.5f;
+    const int16_t setpoint[2][2] = {{100, 200}, {110, 210}};
+    const int16_t attA[2][2] = {{0, 10}, {1, 11}};
+    const int16_t attB[2][2] = {{3, 6}, {4, 8}};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        cal->alcSetpoint[i][j] = setpoint[i][j];
+        cal->stepAttA[i][j] = attA[i][j];
+        cal->stepAttB[i][j] = attB[i][j];
+      }
+      // One value for all zones, so the texts do not depend on the order inside a row of 32516.
+      for (int z = 0; z < 4; ++z) {
+        cal->alcAttConfig[z][i] = static_cast<uint8_t>(i + 1);
+        cal->gainStage[z][i] = static_cast<uint32_t>(i + 1);
+      }
+      cal->amDepth[i] = static_cast<uint16_t>(600 + 50 * i);
+      cal->amPrewVva[0][i] = static_cast<int16_t>(-30 - 5 * i);
+      cal->amPrewAlc[0][i] = static_cast<int16_t>(11 + i);
+    }
+    return cal;
+  }
+  // smallest() as a generator file.
+  static std::string generatorText() {
+    return "32512\n2;2;1;-5000;18000;2;3;1\n"
+           "32513\n1000000;2000000\n"
+           "32514\n-10000;20000\n"
+           "32515\n100;200;0;10;3;6\n110;210;1;11;4;8\n"
+           "32516\n1;1;1;1;1;1;1;1\n2;2;2;2;2;2;2;2\n"
+           "32550\n30000\n70;-80\n"
+           "32551\n-500\n"
+           "32552\n600;-30;11\n650;-35;12\n";
+  }
+  // smallest() as an edition file: the tables have one row per level here, not per frequency.
+  static std::string editionText() {
+    return "1\n2;1000000;2000000\n"
+           "2\n2;-10000;20000\n"
+           "3\n-10000;100;110\n20000;200;210\n"
+           "4\n-10000;0;1\n20000;10;11\n"
+           "5\n-10000;3;4\n20000;6;8\n"
+           "6\n30000;70;-80\n";
+  }
+  // Every field a file carries. The edition file has neither the AM tables (am) nor the header's
+  // settings and the per-zone tables (config).
   static void expectSameTables(const Calibration& a, const Calibration& b, bool am, bool config) {
     EXPECT_EQ(a.frequencyCount, b.frequencyCount);
     EXPECT_EQ(a.powerCount, b.powerCount);
     EXPECT_EQ(a.extAttCount, b.extAttCount);
+    if (config) {
+      EXPECT_EQ(a.extAttRefLevel, b.extAttRefLevel);
+      EXPECT_EQ(a.peLimit, b.peLimit);
+      EXPECT_EQ(a.alcAttMode, b.alcAttMode);
+      EXPECT_EQ(a.gainStagesInUse, b.gainStagesInUse);
+    }
+    if (am) {
+      EXPECT_EQ(a.amPowerCount, b.amPowerCount);
+      for (int k = 0; k < a.amPowerCount; ++k) EXPECT_FLOAT_EQ(a.amPower[k], b.amPower[k]) << k;
+    }
     for (int i = 0; i < a.frequencyCount; ++i) {
       EXPECT_EQ(a.frequency[i].whole, b.frequency[i].whole);
       EXPECT_EQ(0, std::memcmp(a.alcSetpoint[i], b.alcSetpoint[i], sizeof a.alcSetpoint[i])) << i;
@@ -560,6 +624,27 @@
   }
 }
 
+TEST_F(GeneratorCalibrationFiles, GeneratorReaderTakesAHandWrittenFileWhateverItsLineBreaks) {
+  const auto cal = smallest();
+  // The same cells in the same order, each on a line of its own.
+  std::string cells = generatorText();
+  std::replace(cells.begin(), cells.end(), ';', '\n');
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"rows", generatorText()}, {"one cell per line", cells}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.write("/velmora/cust/hand.csv", c.text);
+    auto back = std::make_unique<Calibration>();
+    ASSERT_EQ(Csvtables_Csv2Cal(back.get(), "/velmora/cust/hand.csv", CSV2CAL_MARKERS), 0);
+    expectSameTables(*cal, *back, true, true);
+    // The file holds 1/1000 dB, the getters answer in dB.
+    EXPECT_DOUBLE_EQ(Calibration_getPELimit(back.get()), 18.0);
+    EXPECT_DOUBLE_EQ(Calibration_getExtAttRefLevel(back.get()), -5.0);
+  }
+}
+
 TEST_F(GeneratorCalibrationFiles, GeneratorReaderRefusesBadFiles) {
   struct Case {
     const char* what;
@@ -569,6 +654,9 @@
       {"a cell that is not an integer", "32512\n4;5;0;0;0;1;x;1\n", -2},
       {"more frequencies than a record holds", "32512\n3000;5;0;0;0;1;0;1\n", -3},
       {"a region too short", "32512\n2;2;0;0;0;1;0;0\n32513\n1;2\n32514\n0\n", -3},
+      // A good file but for its very last cell.
+      {"the last cell missing", generatorText().substr(0, generatorText().rfind(';')) + "\n", -3},
+      {"the last cell not an integer", generatorText().substr(0, generatorText().rfind(';')) + ";x\n", -2},
   };
   for (const Case& c : cases) {
     root.write("/velmora/cust/bad.csv", c.text);
@@ -591,6 +679,21 @@
   // The check value the reader computes must equal the one the writer reported.
   EXPECT_EQ(read, written);
   expectSameTables(*cal, *back, false, false);
+}
+
+TEST_F(GeneratorCalibrationFiles, EditionReaderTakesAHandWrittenFile) {
+  const auto cal = smallest();
+  root.write("/velmora/cust/rudvex_calibration.csv", editionText());
+  uint16_t read = 0, written = 0;
+  auto back = std::make_unique<Calibration>();
+  ASSERT_EQ(Csvtables_RudvexCsv2Cal(back.get(), "/velmora/cust/rudvex_calibration.csv", &read), 0);
+  expectSameTables(*cal, *back, false, false);
+  // Region numbers 21, counts 4, frequencies 3000000, the levels' 10000 four
+  // times, tables 620 + 22 + 21, attenuator 29990: 3070678 = 0x2EDAD6.
+  EXPECT_EQ(read, 0xDAD6 + 0x2E);
+  // The writer gives the same table the same check value.
+  ASSERT_EQ(Csvtables_RudvexCal2Csv(cal.get(), "/velmora/cust/rudvex_calibration.csv", &written), 0);
+  EXPECT_EQ(written, 0xDAD6 + 0x2E);
 }
 
 TEST_F(GeneratorCalibrationFiles, EditionCheckValueFoldsTheHalvesOfTheSum) {
